Closing a link should never wait longer than the 5.1 s of kCloseWait for the link's threads and a send in progress taken together. Today only the threads are timed. A send stuck on the line can hold Dpl_Close, or a Dpl_Open that finishes an earlier closing, for as long as it lasts. When the time runs out because of a send, the call should return 0 with ETIMEDOUT, and a later Dpl_Close or Dpl_Open should finish the closing. The recorded failure should also say what held it up: a callback, the receive thread or a send. Today it always blames a callback.

FinishClose does two waits in a row. WaitForPause waits for the two link threads and gives up after kCloseWait. After that, a std::lock_guard on link.sendLock waits for whatever send is still running, and that second wait has no limit. The comment above FinishClose expects the send to stop after its current piece, which is true but says nothing about how long one piece can take.

One piece can take very long. The documented write time-out of the serial layer is 1000 ms per byte plus 1000 ms, so a full 259-byte frame on a line that accepts nothing may block for 260 s. The public description of Dpl_Close promises at most 5.1 s. A program that closes the link because the device has stopped responding is the one most likely to run into this.

The second weakness is the reason given on failure. WaitForPause returns false when either receivePaused or dispatchPaused is not 1, and both Dpl_Open and Dpl_Close turn that false into kStillRunning, "a callback of the port still runs". If the dispatch thread has paused and only the receive thread has not, that text is wrong, and it sends the programmer looking for a callback that returned long ago.

Both problems come from the same bool. It can say that the closing is incomplete but not why, and it leaves no room for a third cause. So I replace it with a small enum, HeldBy, whose values are Nothing, Callback, Receiver and Send. WaitForPause and FinishClose both return it, and the text for the failure is chosen from it in a single place.

For the time limit, FinishClose computes one deadline and passes it to both waits. Giving the send its own fresh kCloseWait would be simpler, but a callback that returns after 5 s followed by a stuck send would then take about 10 s. A shared deadline keeps the sum of the two waits within the documented figure. The price is that a send gets less time when a callback has already used most of it.

The send lock is a plain std::mutex, which has no timed lock. Making it a std::timed_mutex would change the link record, which other code uses too, and the existing helper LockWithinCloseWait starts a new kCloseWait of its own, which is what I want to avoid. So TakeSendLock calls try_lock and sleeps kCloseNudge, 10 ms, between attempts. WaitForPause already repeats its wake-ups at that interval, so the file gains no new timing constant.

TakeSendLock tries the lock before it looks at the clock. If the threads pause just before the deadline and no send is running, the closing therefore still succeeds and is not refused for a few microseconds. An uncontended closing takes the lock at the first attempt and never sleeps. A contended one may notice the free lock up to about 10 ms late, which is small next to the time a send needs.

The order of the two waits has to stay. The existing comment explains that the send lock is taken only after the pause, so that a callback that sends meanwhile is not held up by the closing it holds up. I keep that order and that explanation. It also means that HeldBy::Send is only returned once both threads have paused, so the three causes cannot be confused with each other.

When neither thread has paused, one cause has to be chosen. UnpausedThread looks at dispatchPaused first and so names the callback, because that is the one the program can do something about. It also keeps the present text for the case that text was written for. WaitForPause evaluates it while holding idleMutex, as it does with the flags today, so the value it returns belongs to the same look at the flags that found the time was up.

Suppose both threads pause after 20 ms while another thread is stuck in a write that lasts 260 s. Under the present lines, Dpl_Close sits in the lock_guard for the rest of those 260 s and then returns 1. Under the new lines, it returns 0 after about 5.1 s, the failure is ETIMEDOUT with the detail "a send on the port still runs", and closeUnfinished is true. A Dpl_Close made after the write has ended finds the threads paused, takes the lock at once and returns 1.

For the second example, take dispatchPaused at 1 and receivePaused at 0 when the deadline passes, probably because the receive thread is itself blocked in a write. Today WaitForPause gives false and the recorded detail blames a callback. With the new lines UnpausedThread gives HeldBy::Receiver, and the detail reads "the receive thread of the port is still busy". The return value 0 and the code ETIMEDOUT are the same in both versions.

Giving up on a send needs no new state. closeUnfinished already means that the serial port is still open and that the next call must finish the job, and FinishClose can safely be run again because it reaches Com_Close and ClearChannelsForClose only after both waits have succeeded. Dpl_Open and Dpl_Close currently each set the flag and build the refusal themselves. I move that into CompleteClose, which takes the function name for the failure text, so the two cannot drift apart in how they report the cause.

One difference will be noticed by callers. A send that is merely slow, for example three attempts of a full frame at a very low baud rate, may outlast 5.1 s, and Dpl_Close then returns 0 where it used to wait and return 1. I accept this, because callers already have to handle 0 for a callback that keeps running, and the remedy is the same second call. The public header mentions only the callback for this result, so its wording should be brought in line separately.

A test should hold a send on a line that takes no data, call Dpl_Close, and check that it returns 0 shortly after 5.1 s with ETIMEDOUT and a text that names the send. It should then let the send end and check that both a second Dpl_Close and, in another case, a Dpl_Open succeed. A further test should keep a callback running and check that its text is still "a callback of the port still runs". The case of the receive thread is harder to provoke and probably needs a device whose output side blocks.

@@ -10,6 +10,16 @@
 
 namespace linnox {
 namespace {
+
+// What a closing still waited for when its time was up.
+enum class HeldBy {
+    Nothing,   // the closing is complete
+    Callback,  // the dispatch thread has not paused: it runs a callback
+    Receiver,  // only the receive thread has not paused
+    Send,      // both threads have paused, but a send keeps the send lock
+};
+
+using CloseDeadline = std::chrono::steady_clock::time_point;
 
 bool StartThreads(Link &link)
 {
@@ -29,9 +39,13 @@
     return true;
 }
 
-bool ThreadsPaused(const Link &link)
-{
-    return link.receivePaused.load() == 1 && link.dispatchPaused.load() == 1;
+// The thread that has not paused yet, if any. When neither has, the callback
+// is named: it is the one the program can do something about.
+HeldBy UnpausedThread(const Link &link)
+{
+    if (link.dispatchPaused.load() != 1) return HeldBy::Callback;
+    if (link.receivePaused.load() != 1) return HeldBy::Receiver;
+    return HeldBy::Nothing;
 }
 
 void ClearChannelsForClose(Link &link)
@@ -56,36 +70,54 @@
     link.messageArrived.Pulse();
 }
 
-// Waits for both threads to pause, waking them repeatedly, for at most
-// kCloseWait; false when they did not pause.
-bool WaitForPause(Link &link)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+// Waits for both threads to pause, waking them repeatedly, until deadline at
+// the latest; gives the thread that did not pause in time, else Nothing.
+HeldBy WaitForPause(Link &link, CloseDeadline deadline)
+{
     std::unique_lock idle(link.idleMutex);
-    while (!ThreadsPaused(link)) {
+    for (;;) {
+        const HeldBy held = UnpausedThread(link);
+        if (held == HeldBy::Nothing) return held;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return held;
         idle.unlock();
         WakeThreads(link);
         idle.lock();
         link.idleChanged.wait_until(idle, std::min(deadline, now + kCloseNudge),
-                                    [&] { return ThreadsPaused(link); });
-    }
-    return true;
+                                    [&] { return UnpausedThread(link) == HeldBy::Nothing; });
+    }
+}
+
+// Waits for the send lock until deadline at the latest; the result does not
+// own the lock when a send kept it that long. A plain mutex has no timed
+// lock, so it is tried every kCloseNudge, and at least once.
+std::unique_lock<std::mutex> TakeSendLock(Link &link, CloseDeadline deadline)
+{
+    std::unique_lock<std::mutex> send(link.sendLock, std::defer_lock);
+    for (;;) {
+        if (send.try_lock()) return send;
+        if (std::chrono::steady_clock::now() >= deadline) return send;
+        std::this_thread::sleep_for(kCloseNudge);
+    }
 }
 
 // The second half of a closing, once the open flag is down: waits for the
 // threads to pause, then for a send still on the line (it stops after its
 // current piece), and closes the serial port. The send lock is taken only
 // after the pause, so a callback that sends meanwhile is not held up by the
-// closing it holds up. False when a callback kept the dispatch thread busy.
-bool FinishClose(Link &link)
-{
-    if (!WaitForPause(link)) return false;
-    std::lock_guard send(link.sendLock);
+// closing it holds up. Both waits together last at most kCloseWait; when that
+// runs out the serial port stays open, the result tells what held the closing
+// up, and a later call finishes it.
+HeldBy FinishClose(Link &link)
+{
+    const CloseDeadline deadline = std::chrono::steady_clock::now() + kCloseWait;
+    const HeldBy thread = WaitForPause(link, deadline);
+    if (thread != HeldBy::Nothing) return thread;
+    const std::unique_lock<std::mutex> send = TakeSendLock(link, deadline);
+    if (!send.owns_lock()) return HeldBy::Send;
     Com_Close(link.port);
     ClearChannelsForClose(link);
-    return true;
+    return HeldBy::Nothing;
 }
 
 bool CalledFromDispatch(const Link &link)
@@ -119,11 +151,36 @@
 
 constexpr const char *kOwnCallback = "called from a callback of the port";
 constexpr const char *kStillRunning = "a callback of the port still runs";
+constexpr const char *kReceiverBusy = "the receive thread of the port is still busy";
+constexpr const char *kStillSending = "a send on the port still runs";
 
 int Refuse(std::uint8_t port, int code, const char *what, const char *detail)
 {
     linnox::NoteFailure(port, code, what, detail);
     return 0;
+}
+
+// The failure text for what held a closing up; null for Nothing.
+const char *HoldUpText(linnox::HeldBy held)
+{
+    switch (held) {
+    case linnox::HeldBy::Callback: return kStillRunning;
+    case linnox::HeldBy::Receiver: return kReceiverBusy;
+    case linnox::HeldBy::Send: return kStillSending;
+    case linnox::HeldBy::Nothing: break;
+    }
+    return nullptr;
+}
+
+// Finishes a closing for the function named what: 1 when the link is closed,
+// else 0 with the reason noted and the closing left for the next Dpl_Close or
+// Dpl_Open. The caller holds lifecycleLock.
+int CompleteClose(Link &link, const char *what)
+{
+    const linnox::HeldBy held = linnox::FinishClose(link);
+    link.closeUnfinished = held != linnox::HeldBy::Nothing;
+    if (link.closeUnfinished) return Refuse(link.port, ETIMEDOUT, what, HoldUpText(held));
+    return 1;
 }
 
 }  // namespace
@@ -135,10 +192,7 @@
     if (linnox::CalledFromDispatch(*link)) return Refuse(port, EDEADLK, "Dpl_Open", kOwnCallback);
     std::lock_guard life(link->lifecycleLock);
     if (link->open.load()) return Refuse(port, EBUSY, "Dpl_Open", "link already open");
-    if (link->closeUnfinished) {
-        if (!linnox::FinishClose(*link)) return Refuse(port, ETIMEDOUT, "Dpl_Open", kStillRunning);
-        link->closeUnfinished = false;
-    }
+    if (link->closeUnfinished && !CompleteClose(*link, "Dpl_Open")) return 0;
     if (!Com_Open(port, baud)) return 0;
     if (!linnox::StartThreads(*link)) {
         Com_Close(port);
@@ -168,9 +222,7 @@
         return Refuse(port, ENOTCONN, "Dpl_Close", nullptr);
     }
     link->idleChanged.notify_all();
-    link->closeUnfinished = !linnox::FinishClose(*link);
-    if (link->closeUnfinished) return Refuse(port, ETIMEDOUT, "Dpl_Close", kStillRunning);
-    return 1;
+    return CompleteClose(*link, "Dpl_Close");
 }
 
 extern "C" LINNOX_API int Dpl_IsOpen(uint8_t port)
